Several recalculation tests build their five group inputs by hand. They take the start page, overwrite slots by index in a mutable array, and reuse or patch that array before calling Recalculate. The index refusal test even spells out its own array type and fill loop. A reader has to replay these assignments to learn what is being recalculated. Each of these tests should state its groups in one expression, with unmentioned groups keeping the start values of 3 mm, count 0 and length 1000. Inputs, expected texts and the refusal check must stay exactly as they are.

StartGroups returns the page as it starts: diameter index 0, count "0" and length "1000" in every group. Of the tests in these places, only the StartState case wants exactly that page. Each one that calls StartGroups stores the result in a mutable variable named in and then assigns over in[0], and in one case or another in[1] as well. The helper therefore does only half of the job, and the other half is repeated in each test body.

The repetition costs most in ForeignSeparatorIsUnreadable. It puts "2,5" into in[0], recalculates with '.', then puts "2.5" into the same slot and recalculates with ','. The array is shared state between two independent checks, so the reader has to confirm that the second assignment replaces the whole group. It does, because it assigns a full GroupInput, but that is a detail the test should not make anyone verify.

Two other tests avoid the helper altogether. SumAllFiveGroupsInSinglePrecision default-constructs a Groups and assigns all five slots in turn. IndexOutsideTheTableIsRefused writes out std::array<rebar::GroupInput, rebar::kGroupCount>, which is what the Groups alias already means, fills it with a loop and then patches groups[4].diameterIndex to 23. So there are three ways of saying which groups go into Recalculate, and all of them are index assignments on something mutable.

I want one helper that takes the groups a test cares about and returns the complete page. PageWith accepts a std::initializer_list<GroupInput>, fills every group with the start values as StartGroups does now, and then copies the given groups over the first slots in order. A call then reads as data: two groups in the braces mean groups 1 and 2 are typed and the other three stand at their start values. It replaces StartGroups rather than joining it, since every call to StartGroups is followed by an overwrite.

One alternative is to keep StartGroups and give it a defaulted parameter, but a function named for the start state that returns something else would mislead. Another is a helper that also calls Recalculate. I prefer not to do that, because the sum test reuses one input under both separators, and the refusal test should have its page built before the call that is expected to throw. Returning plain Groups serves all of these uses.

An initializer list carries no size limit in its type, so a sixth group would compile. Copying it with an unchecked index would write past the array. I use g.at, which throws std::out_of_range instead, and the comment on the helper says so. This matters for IndexOutsideTheTableIsRefused, which expects that very exception type from Recalculate. If the page were built inside EXPECT_THROW, a mistake in the list could satisfy the check for the wrong reason. I therefore build the page in its own statement and leave only the Recalculate call inside the macro.

The inputs have to come out identical. For OppositeInfinitiesGiveNotANumber, the present lines produce {22, "1e38", "1000"}, {22, "-1e38", "1000"} and three groups of {0, "0", "1000"}. PageWith given the first two groups yields the same five values in the same order, so the areas are still expected to be "INF" and "-INF" and the total "NAN". For the refusal test, the present loop and patch give four groups of {0, "1", "1000"} and a fifth of {23, "1", "1000"}. The new list names the common group once as bar, repeats it four times and ends with the group whose index is 23. The count stays "1" there, so the test does not quietly turn into one about empty groups.

ForeignSeparatorIsUnreadable becomes two separate expressions. The first recalculates a page whose group 1 is {12, "2,5", "1000"} with '.', and the second recalculates {12, "2.5", "1000"} with ','. Both still expect the count to be reset to "0". Neither depends on the other any more, so they can be read or reordered freely. In the parameterised test, the one typed group still gets its count and length through WithSeparator, and only the way the page is assembled differs.

The commas inside the braces need a thought where the call sits in EXPECT_EQ, because the preprocessor does not treat braces as grouping. Each braced list is inside the parentheses of PageWith, so the macro still sees two arguments. GroupInput is an aggregate with default member values, and the file already assigns to it from braces, so an initializer list of such groups needs no constructor. I add the headers for std::array and std::initializer_list, since the file now relies on both by name.

No new test case is needed. The existing checks pin the behaviour of Recalculate, and they also exercise the helper: the parameterised test compares the four untouched groups with the start texts, so a wrong default count or length would show there. The sum test passes all five groups, which covers a full page, and its expected totals depend on every one of them landing in the page.

@@ -1,6 +1,8 @@
 // The bar table and the five-group recalculation, texts in and texts out.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "rebar/bar_table.h"
@@ -18,10 +20,14 @@
 
 using Groups = std::array<GroupInput, rebar::kGroupCount>;
 
-// The page at start: diameter 3 mm, count 0, length 1000 in every group.
-Groups StartGroups() {
+// The page's five groups with `typed` in the first of them, in order; the
+// rest stand as the page starts: diameter 3 mm, count 0, length 1000. More
+// than five are refused: std::out_of_range.
+Groups PageWith(std::initializer_list<GroupInput> typed) {
   Groups g;
   for (auto& group : g) group = {0, "0", "1000"};
+  std::size_t i = 0;
+  for (const GroupInput& group : typed) g.at(i++) = group;
   return g;
 }
 
@@ -77,8 +83,8 @@
   const GroupCase& c = GetParam();
   for (char sep : kSeparators) {
     SCOPED_TRACE(std::string("separator ") + sep);
-    Groups in = StartGroups();
-    in[0] = {c.diameterIndex, WithSeparator(c.count, sep), WithSeparator(c.length, sep)};
+    const Groups in =
+        PageWith({{c.diameterIndex, WithSeparator(c.count, sep), WithSeparator(c.length, sep)}});
     const Recalculation out = Recalculate(in, sep);
     EXPECT_EQ(out.groups[0].count, WithSeparator(c.shownCount, sep));
     EXPECT_EQ(out.groups[0].length, WithSeparator(c.shownLength, sep));
@@ -145,22 +151,20 @@
     ::testing::PrintToStringParamName());
 
 TEST(RecalculateSeparators, ForeignSeparatorIsUnreadable) {
-  Groups in = StartGroups();
-  in[0] = {12, "2,5", "1000"};
-  EXPECT_EQ(Recalculate(in, '.').groups[0].count, "0");
-  in[0] = {12, "2.5", "1000"};
-  const Recalculation out = Recalculate(in, ',');
+  EXPECT_EQ(Recalculate(PageWith({{12, "2,5", "1000"}}), '.').groups[0].count, "0");
+  const Recalculation out = Recalculate(PageWith({{12, "2.5", "1000"}}), ',');
   EXPECT_EQ(out.groups[0].count, "0");
   EXPECT_EQ(out.totalArea, "0,000");
 }
 
 TEST(RecalculateTotals, SumAllFiveGroupsInSinglePrecision) {
-  Groups in;
-  in[0] = {0, "1", "1000"};   // 0.071 / 0.052
-  in[1] = {12, "2", "1000"};  // 9.818 / 7.680
-  in[2] = {22, "1", "500"};   // 50.270 / 19.730
-  in[3] = {5, "10", "1000"};  // 7.850 / 6.170
-  in[4] = {8, "3", "2000"};   // 6.033 / 9.468
+  const Groups in = PageWith({
+      {0, "1", "1000"},   // 0.071 / 0.052
+      {12, "2", "1000"},  // 9.818 / 7.680
+      {22, "1", "500"},   // 50.270 / 19.730
+      {5, "10", "1000"},  // 7.850 / 6.170
+      {8, "3", "2000"},   // 6.033 / 9.468
+  });
   for (char sep : kSeparators) {
     const Recalculation out = Recalculate(in, sep);
     EXPECT_EQ(out.groups[1].area, WithSeparator("9.818", sep));
@@ -173,10 +177,8 @@
 }
 
 TEST(RecalculateTotals, OppositeInfinitiesGiveNotANumber) {
-  Groups in = StartGroups();
-  in[0] = {22, "1e38", "1000"};
-  in[1] = {22, "-1e38", "1000"};
-  const Recalculation out = Recalculate(in, '.');
+  const Recalculation out =
+      Recalculate(PageWith({{22, "1e38", "1000"}, {22, "-1e38", "1000"}}), '.');
   EXPECT_EQ(out.groups[0].area, "INF");
   EXPECT_EQ(out.groups[1].area, "-INF");
   EXPECT_EQ(out.totalArea, "NAN");
@@ -184,10 +186,8 @@
 }
 
 TEST(RecalculateTotals, FiniteResultsOverflowingTheTotal) {
-  Groups in = StartGroups();
-  in[0] = {22, "6e36", "0"};  // 50.27 x 6e36 = 3.0e38, finite
-  in[1] = {22, "6e36", "0"};
-  const Recalculation out = Recalculate(in, '.');
+  // Each area is 50.27 x 6e36 = 3.0e38, finite.
+  const Recalculation out = Recalculate(PageWith({{22, "6e36", "0"}, {22, "6e36", "0"}}), '.');
   EXPECT_EQ(out.groups[0].area, "3.0162E38");
   EXPECT_EQ(out.totalArea, "INF");
 }
@@ -235,9 +235,8 @@
   EXPECT_THROW(rebar::BarTable::Row(-1), std::out_of_range);
   EXPECT_THROW(rebar::BarTable::Row(rebar::BarTable::kRowCount), std::out_of_range);
   EXPECT_EQ(rebar::BarTable::Row(rebar::BarTable::kRowCount - 1).diameter, std::string("80"));
-  std::array<rebar::GroupInput, rebar::kGroupCount> groups{};
-  for (auto& g : groups) g = {0, "1", "1000"};
-  groups[4].diameterIndex = 23;
+  const GroupInput bar{0, "1", "1000"};
+  const Groups groups = PageWith({bar, bar, bar, bar, {23, "1", "1000"}});
   EXPECT_THROW(rebar::Recalculate(groups, '.'), std::out_of_range);
 }
 
